When something goes wrong in the completion port tests, the output rarely says why. A failed connect while the TCP pair is set up leaves the test hanging in accept, and a read that ends early returns short without a reason. A failed wait for a packet does not tell a time-out from a failed operation. Several tests also drop the result of an overlapped call, so a refused call shows up only later. I want these failures, and those in the datagram address test's socket setup, reported where they happen with the system or Winsock error. What the tests accept today must still pass.

These tests drive real sockets, so some failures come from the machine and not from the port code: no free descriptors, a sandbox without loopback, a connection that is reset. A failing test should let me tell those apart from a real defect in the completion port. At present it mostly does not, because the helpers drop the error value or check it without printing it.

MakeTcpPair is the worst case. It checks bind, listen and connect with EXPECT_EQ, which records a failure and carries on. It does not check socket, getsockname or accept at all. If connect fails, the function still calls accept on a blocking listener that no one has connected to, and that call has no time limit. The test then hangs instead of failing.

Suppose connect returns -1 with errno 111, which is ECONNREFUSED on Linux. Under the present lines the recorded failure says that 0 was expected and -1 was returned, the errno value is not mentioned, and accept then waits for a connection that was never made. Under the new lines the failure carries the text for errno 111, the steps stop before accept, and the function closes the listener and the client socket and returns a pair whose members are both INVALID_SOCKET.

MakeTcpPair returns a value, and the ASSERT macros need a void function. I therefore move the steps from bind to accept into a small void helper that stops at the first failure. MakeTcpPair keeps ownership of the descriptors, so the listener is closed on every path, and so is the client socket when the pair is not complete. Its signature stays the same, which means no test that calls it has to change.

Throwing from MakeTcpPair would also end the calling test, but the code I am touching uses no exceptions, and I do not want a test helper to be the first to need them. The cost of returning an invalid pair is that the test body continues for a while. It probably fails again at the association or at the first send, but the first message in the output is the useful one, and the unbounded accept is gone.

For calls that report through errno I want a single helper, CallOk, that returns an AssertionResult. It reads errno before it does anything else, treats any non-negative result as success, and otherwise gives the strerror text with the number. Zero counts as success because bind, listen, connect and getsockname return it, and because 0 is also a valid descriptor. ASSERT_TRUE prints the expression, so the failing call is already named in most places. Where I pass only a descriptor, I add the name of the call to the message.

ReadExactly has a quieter version of the same fault. It breaks out of its loop when recv returns 0 or less, so an orderly end of stream and an error look the same to the caller, who gets only a short string. A caller that ignores the returned string would not notice at all. The function's name promises n bytes, so a short read is a failure in its own right.

I split that condition in two. A negative result reports the errno text and a zero result says that the stream ended, and both give the bytes received so far and the number requested. If the peer closes after 4 of 11 bytes, the present lines return a string of 4 bytes without comment. The new lines return the same 4 bytes and record that the stream ended after 4 of 11. If ReadExactly runs on a second thread, the recorded failure is still safe, because googletest supports that where pthreads are available.

Next returns a plain BOOL from GetQueuedCompletionStatus. That FALSE has more than one meaning: with a null OVERLAPPED pointer it is a time-out or a bad port, and with a non-null pointer it is an operation that completed with an error. An ASSERT_TRUE on it prints only that the value was false. These cases point to quite different defects, and the information to separate them is available right after the call.

I make Next return an AssertionResult that describes the outcome. For a failed operation it gives the pointer, the error and the byte count. For a time-out it gives the 5000 ms limit, and for any other failure of the wait it gives the error. The success result has a message too, because a test that expects a failed completion should show what arrived when the operation succeeds. The conversion to true or false follows the BOOL exactly. I only read GetLastError, so a test that checks it after Next should still find the value that the wait left, since building a message makes no call into the layer.

The remaining gap is the overlapped calls whose result is thrown away. In the test where the peer closes and the receive must complete with zero bytes, WSARecv is called as a bare statement and the test then goes to Next. If the call is refused with WSAEINVAL, which is 10022, there is no operation and so no packet. The present lines spend the full 5000 ms in Next and then report a false value that says nothing of the refusal. With the new check the test stops at the WSARecv line and prints error 10022.

The check has to accept two outcomes. The layer returns 0 when an operation finishes at once, and SOCKET_ERROR with WSA_IO_PENDING when it is queued, and in both cases one packet follows. Requiring the pending case alone would be wrong for the busy socket, whose receives are meant to finish at once, and it would make the datagram send depend on timing. The Posted helper therefore accepts both and reports any other error by its Winsock number.

I use Posted for the datagram receive and send, the probe receive in the parameterised test, both receives on the busy socket and the receive before the drain. In the drain test I also check PostQueuedCompletionStatus, since a packet that was never posted would otherwise appear only as a wrong count. In the datagram address test I check both socket calls and both getsockname calls as well. Without that, a failed getsockname leaves rx_addr zeroed, and the send goes to port 0 for no apparent reason.

None of this changes what counts as correct behaviour of the port. Apart from the receives on the busy socket, which have data waiting for them, each newly checked call already has to succeed for its test to pass, because a later wait or comparison depends on its packet or address. The existing tests therefore cover the success paths of the helpers. I do not add a test for the time-out message, although the test clock could take Next past its five seconds without a real wait. The one header I need is cerrno, since the helpers now read errno directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,31 +22,76 @@
   SOCKET b = INVALID_SOCKET;  // the plain peer
 };
 
-TcpPair MakeTcpPair() {
-  TcpPair p;
-  int lst = socket(AF_INET, SOCK_STREAM, 0);
+// Whether a system call that reports through errno succeeded; a failure
+// carries the reason. Takes the call's result right after the call.
+::testing::AssertionResult CallOk(int result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Whether an overlapped call took its operation: it finished at once or is
+// pending, and one packet follows. After any other result there is no
+// packet to wait for, and the failure carries the Winsock error.
+::testing::AssertionResult Posted(int result) {
+  if (result == 0) return ::testing::AssertionSuccess() << "finished at once";
+  const int error = WSAGetLastError();
+  if (error == WSA_IO_PENDING) return ::testing::AssertionSuccess() << "pending";
+  return ::testing::AssertionFailure() << "refused with Winsock error " << error;
+}
+
+// Connects c to the socket lst, made a listener here, and accepts the other
+// end into *s. Stops at the first step that fails: without a connection,
+// accept would wait for ever.
+void ConnectThroughListener(int lst, int c, int* s) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(0, bind(lst, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  EXPECT_EQ(0, listen(lst, 4));
+  ASSERT_TRUE(CallOk(bind(lst, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(CallOk(listen(lst, 4)));
   socklen_t len = sizeof addr;
-  getsockname(lst, reinterpret_cast<sockaddr*>(&addr), &len);
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(0, connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  int s = accept(lst, nullptr, nullptr);
-  close(lst);
+  ASSERT_TRUE(CallOk(getsockname(lst, reinterpret_cast<sockaddr*>(&addr), &len)));
+  ASSERT_TRUE(CallOk(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  *s = accept(lst, nullptr, nullptr);
+  ASSERT_TRUE(CallOk(*s)) << "accept";
+}
+
+// Both sockets are INVALID_SOCKET when a step failed; the step is reported.
+TcpPair MakeTcpPair() {
+  TcpPair p;
+  const int lst = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(CallOk(lst)) << "socket for the listener";
+  const int c = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(CallOk(c)) << "socket for the peer";
+  int s = -1;
+  if (lst >= 0 && c >= 0) ConnectThroughListener(lst, c, &s);
+  if (lst >= 0) close(lst);
+  if (s < 0) {
+    if (c >= 0) close(c);
+    return p;
+  }
   p.a = static_cast<SOCKET>(s);
   p.b = static_cast<SOCKET>(c);
   return p;
 }
 
+// Reads n bytes. A stream that gives fewer is reported with the reason, and
+// what did arrive is returned.
 std::string ReadExactly(SOCKET s, std::size_t n) {
   std::string out;
   std::vector<char> buf(65536);
   while (out.size() < n) {
     ssize_t r = recv(static_cast<int>(s), buf.data(), std::min(buf.size(), n - out.size()), 0);
-    if (r <= 0) break;
+    if (r < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "recv failed after " << out.size() << " of " << n << " bytes: " << std::strerror(err)
+                    << " (errno " << err << ")";
+      break;
+    }
+    if (r == 0) {
+      ADD_FAILURE() << "the stream ended after " << out.size() << " of " << n << " bytes";
+      break;
+    }
     out.append(buf.data(), static_cast<std::size_t>(r));
   }
   return out;
@@ -63,11 +109,25 @@
     ASSERT_EQ(port_, CreateIoCompletionPort(socket_as_handle(s), port_, key, 0));
   }
 
-  // Waits (boundedly) for the next packet.
-  BOOL Next(DWORD* bytes, OVERLAPPED** ov, ULONG_PTR* key = nullptr) {
+  // Waits (boundedly) for the next packet. True and false as the port
+  // answers; the message tells a failed operation from a wait that brought
+  // no packet. GetLastError() stays as the wait left it.
+  ::testing::AssertionResult Next(DWORD* bytes, OVERLAPPED** ov, ULONG_PTR* key = nullptr) {
+    constexpr DWORD kWaitMs = 5000;
     ULONG_PTR k = 0;
-    BOOL ok = GetQueuedCompletionStatus(port_, bytes, key ? key : &k, ov, 5000);
-    return ok;
+    const BOOL ok = GetQueuedCompletionStatus(port_, bytes, key ? key : &k, ov, kWaitMs);
+    const DWORD error = GetLastError();
+    if (ok) {
+      return ::testing::AssertionSuccess() << "operation " << *ov << " succeeded with " << *bytes << " bytes";
+    }
+    if (*ov != nullptr) {
+      return ::testing::AssertionFailure()
+             << "operation " << *ov << " failed with error " << error << " after " << *bytes << " bytes";
+    }
+    if (error == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure() << "no packet within " << kWaitMs << " ms";
+    }
+    return ::testing::AssertionFailure() << "the wait itself failed with error " << error;
   }
 
   HANDLE port_ = nullptr;
@@ -276,7 +336,7 @@
   WSABUF wb{sizeof buf, buf};
   OVERLAPPED ov{};
   DWORD flags = 0;
-  WSARecv(p.a, &wb, 1, nullptr, &flags, &ov, nullptr);
+  ASSERT_TRUE(Posted(WSARecv(p.a, &wb, 1, nullptr, &flags, &ov, nullptr)));
   closesocket(p.b);
   DWORD bytes = 1;
   OVERLAPPED* done = nullptr;
@@ -322,17 +382,19 @@
 
 TEST_F(CompletionPortTest, DatagramsCarryThePeerAddress) {
   int rx = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(CallOk(rx)) << "socket for the receiver";
   int tx = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(CallOk(tx)) << "socket for the sender";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  ASSERT_EQ(0, bind(tx, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  ASSERT_TRUE(CallOk(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(CallOk(bind(tx, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   sockaddr_in rx_addr{}, tx_addr{};
   socklen_t len = sizeof rx_addr;
-  getsockname(rx, reinterpret_cast<sockaddr*>(&rx_addr), &len);
+  ASSERT_TRUE(CallOk(getsockname(rx, reinterpret_cast<sockaddr*>(&rx_addr), &len)));
   len = sizeof tx_addr;
-  getsockname(tx, reinterpret_cast<sockaddr*>(&tx_addr), &len);
+  ASSERT_TRUE(CallOk(getsockname(tx, reinterpret_cast<sockaddr*>(&tx_addr), &len)));
   Attach(static_cast<SOCKET>(rx));
   Attach(static_cast<SOCKET>(tx));
 
@@ -342,13 +404,13 @@
   sockaddr_in from{};
   int from_len = sizeof from;
   DWORD flags = MSG_PARTIAL;
-  WSARecvFrom(static_cast<SOCKET>(rx), &wb, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&from), &from_len,
-              &rov, nullptr);
+  ASSERT_TRUE(Posted(WSARecvFrom(static_cast<SOCKET>(rx), &wb, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&from),
+                                 &from_len, &rov, nullptr)));
   char payload[] = "datagram";
   WSABUF sb{8, payload};
   OVERLAPPED sov{};
-  WSASendTo(static_cast<SOCKET>(tx), &sb, 1, nullptr, 0, reinterpret_cast<sockaddr*>(&rx_addr), sizeof rx_addr,
-            &sov, nullptr);
+  ASSERT_TRUE(Posted(WSASendTo(static_cast<SOCKET>(tx), &sb, 1, nullptr, 0, reinterpret_cast<sockaddr*>(&rx_addr),
+                               sizeof rx_addr, &sov, nullptr)));
   bool got_send = false, got_recv = false;
   for (int i = 0; i < 2; ++i) {
     DWORD bytes = 0;
@@ -453,7 +515,7 @@
   OVERLAPPED ov{};
   DWORD flags = 0, bytes = 0;
   OVERLAPPED* done = nullptr;
-  WSARecv(rx, &wb, 1, nullptr, &flags, &ov, nullptr);
+  ASSERT_TRUE(Posted(WSARecv(rx, &wb, 1, nullptr, &flags, &ov, nullptr)));
   ASSERT_TRUE(Next(&bytes, &done));
   ASSERT_EQ(1u, bytes);
 
@@ -527,7 +589,7 @@
   WSABUF bb{sizeof busy_buf, busy_buf};
   OVERLAPPED bov{};
   std::size_t busy_read = 0;
-  WSARecv(busy.a, &bb, 1, nullptr, &flags, &bov, nullptr);
+  ASSERT_TRUE(Posted(WSARecv(busy.a, &bb, 1, nullptr, &flags, &bov, nullptr)));
   for (;;) {
     DWORD bytes = 0;
     OVERLAPPED* done = nullptr;
@@ -536,7 +598,8 @@
     ASSERT_EQ(&bov, done);
     busy_read += bytes;
     ASSERT_LT(busy_read, busy_bytes) << "the waiting socket was served only once the busy one ran dry";
-    WSARecv(busy.a, &bb, 1, nullptr, &flags, &bov, nullptr);
+    ASSERT_TRUE(Posted(WSARecv(busy.a, &bb, 1, nullptr, &flags, &bov, nullptr)))
+        << "after " << busy_read << " of " << busy_bytes << " bytes";
   }
   EXPECT_EQ('q', quiet_buf[0]);
   for (SOCKET s : {busy.a, busy.b, quiet.a, quiet.b}) closesocket(s);
@@ -549,8 +612,9 @@
   WSABUF wb{sizeof buf, buf};
   OVERLAPPED ov{};
   DWORD flags = 0;
-  WSARecv(p.a, &wb, 1, nullptr, &flags, &ov, nullptr);
-  PostQueuedCompletionStatus(port_, 1, 2, reinterpret_cast<OVERLAPPED*>(3));
+  ASSERT_TRUE(Posted(WSARecv(p.a, &wb, 1, nullptr, &flags, &ov, nullptr)));
+  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 1, 2, reinterpret_cast<OVERLAPPED*>(3)))
+      << "error " << GetLastError();
   std::vector<OVERLAPPED*> seen;
   platform::net::drain_port(port_, [&](DWORD, ULONG_PTR, OVERLAPPED* o) { seen.push_back(o); });
   ASSERT_EQ(2u, seen.size());
